The loop behind the F1 save dialog does too much in one body. It chooses and creates the file, redraws the name in the bottom frame, writes the text, marks the document as saved, and also decides what happens to the name after each kind of failure. Those decisions sit between the file calls, so it is hard to tell what state a failed save leaves behind. Separate saving the document from deciding what the dialog does next, and give each way a save can end its own clear outcome. Messages, names, files and screen behaviour must stay exactly as they are today.

The second half of the loop in run_dialog handles two subjects at once. One is the save itself: create the file, redraw the frame, write, close, remember the host file, clear the modified flag. The other is the conversation with the user: which message to show, whether the name survives, whether the field runs again. They alternate line by line, and the only structure is two continue statements and one return.

That matters because the two failures deliberately leave different states. When the file cannot be created, the loop shows path_not_found, zeroes file_name and empties host_file. When the write or the close fails, it shows write_error and keeps the name in the record, the frame and the field. Both rules are sensible, but a reader has to trace the whole body to learn them, and a new step placed on the wrong side of a continue would change one of them by accident.

A save can end in three ways: the document is saved, the file is not created, or the file is created but not written. I want those three to exist as values, so I add a small enum, SaveResult, with one comment per value. A bool is not enough, because it would merge the two failures that the dialog has to treat differently. Returning a DosError does not work either: a short write is a failure without any error code, since write_all judges it by comparing written.value with bytes.size().

The save moves into try_save, which returns one of these values. It shows no message and takes no name away. The loop keeps asking for the name and then switches on the result. In the switch, saved returns, not_created shows its message and drops the name, and not_written only shows its message. Everything that follows an outcome can then be read in one place, and the existing comments about the empty field and the kept name move next to the cases they explain.

Another way would be to let try_save show the messages and return whether to go on. That is shorter, but it leaves the dialog's policy inside the file code, which is the very mixture I want to undo. A class holding the dialog's state would also be too much: all the state already lives in the Editor, and the rest of this code consists of free functions that take it by reference. I stay with that style.

Two smaller pieces come out along the way. The choice between the remembered host file and the document's name is a conditional expression with two create_replacing overloads, which is dense in the middle of a loop. It becomes create_target, which takes the record and returns the same reply. An empty host_file still means that the name decides, and a filled one still means that the remembered file is written whatever its DOS name is now.

The other piece is the writing. Today write_and_close receives bytes that the caller builds from file_to_save and active_document. Its only job here is to write the active document, so it becomes write_document, which takes the editor and the handle and builds the bytes itself. They are still built after the file has been created and before the first write. The close still runs even when the write has failed, because that close is what puts the old file back.

Dropping the name also appears twice: take_name zeroes file_name and empties host_file when it stores a typed name, and the create failure does the same two things by hand. I give them one function, forget_name. Neither place that drops the name resets name_length at that moment; only take_name assigns it, from the new text. I keep it that way on purpose, because resetting it would change the record that remains after Esc, and other code probably reads that field.

The order in the not_created case needs care. Today the message is shown first and the name is cleared afterwards. Showing the message includes a pause of 30 clock ticks, and the machine's waits can throw when the session ends from outside. If the name were cleared before the pause, an emergency copy made at that moment could lose the name it should go under. So the switch keeps the order: message first, then forget_name.

The frame has a similar subtlety. The name is drawn and saved_name_drawn is set as soon as the file has been created, before the write is known to succeed. try_save keeps these steps between the create and the write, with a comment saying so. Moving them after the write would look tidier, but a failed write would then leave the old name in the frame, while the present comment says the name stays there for the next try.

Take a document that remembers no host file, and the typed name C:\NODIR\A.TXT, where NODIR does not exist. Under the present lines create_replacing gives a reply that is not ok, path_not_found appears, file_name becomes all zeros, host_file stays empty and the loop continues. Under the new lines create_target gives the same reply, try_save returns SaveResult::not_created before it touches the frame, and the switch shows the same message and calls forget_name. The record and the screen end up the same.

Now take a save of 500 bytes to a nearly full disk where the write reports 200. write_all compares 200 with 500 and returns false, the close runs, and write_and_close returns false, so today the loop shows write_error and keeps the name. With the new lines write_document returns false for the same reason, try_save returns SaveResult::not_written without touching modified or host_file, and the switch shows write_error. Had all 500 bytes gone out and the close succeeded, both versions would fill an empty host_file, clear modified and leave the loop.

Callers notice nothing: save_file still returns Next::redraw, and the functions I add are internal. Tests should pin the contrast between the two failures through save_file. After a failed create, file_name is zeroed, host_file is empty and the field waits again. After a failed write, the name remains, modified is still set, saved_name_drawn is true and the old file has its old bytes. A save to a remembered host file should also be checked, because create_target now makes that choice.

@@ -25,6 +25,13 @@
 constexpr std::string_view write_error = "Write Error...                        ";
 static_assert(path_not_found.size() == file_field_message_length && write_error.size() == file_field_message_length);
 
+// How one try to save ended.
+enum class SaveResult {
+    saved,        // the file holds the document
+    not_created,  // no file could be made for the document's name
+    not_written,  // the write or the close failed; the old file is as it was
+};
+
 // The name's first 39 bytes fill the field up to the box frame; zero bytes show as blanks.
 void write_starting_text(Editor& editor) {
     const std::span<const std::uint8_t> name(editor.state.active.file_name);
@@ -37,18 +44,30 @@
     return std::span<const std::uint8_t>(record.file_name).first(std::min<std::size_t>(length, file_field_width));
 }
 
+// Takes the document's name away and with it the file it remembers. The length stays until
+// take_name sets it with the next name.
+void forget_name(WindowRecord& record) {
+    record.file_name.fill(0);
+    record.host_file = {};
+}
+
 // A typed name replaces the document's name and with it the file it remembers.
 void take_name(Editor& editor, const std::vector<std::uint8_t>& text) {
     WindowRecord& record = editor.state.active;
-    record.file_name.fill(0);
+    forget_name(record);
     std::ranges::copy(text, record.file_name.begin());
     record.name_length = static_cast<std::uint16_t>(text.size());
-    record.host_file = {};
 }
 
 std::string_view name_of(const WindowRecord& record) {
     const std::size_t length = std::min<std::size_t>(record.name_length, record.file_name.size());
     return {reinterpret_cast<const char*>(record.file_name.data()), length};
+}
+
+// Opens the file the document remembers or, when it remembers none, the one its name gives.
+platform::DosReply<std::uint16_t> create_target(platform::DosFileSystem& dos, const WindowRecord& record) {
+    if (record.host_file.empty()) return dos.create_replacing(name_of(record));
+    return dos.create_replacing(record.host_file);
 }
 
 bool write_all(platform::DosFileSystem& dos, std::uint16_t handle, std::span<const std::uint8_t> bytes) {
@@ -58,12 +77,31 @@
     return written.ok() && written.value == bytes.size();
 }
 
-// A short count (a full disk) fails like an error does. After any failure the close puts
-// the old file back as it was.
-bool write_and_close(platform::DosFileSystem& dos, std::uint16_t handle, std::span<const std::uint8_t> bytes) {
-    const bool written = write_all(dos, handle, bytes);
+// Writes the active document and closes the file. A short count (a full disk) fails like an
+// error does. After any failure the close puts the old file back as it was.
+bool write_document(Editor& editor, std::uint16_t handle) {
+    platform::DosFileSystem& dos = editor.machine.dos();
+    const bool written = write_all(dos, handle, file_to_save(active_document(editor), editor.state.active.line_ends));
     const bool closed = dos.close(handle) == platform::DosError::none;
     return written && closed;
+}
+
+// Saves the active document under the name it has now. After a failure its record is as it
+// was before; what becomes of the name then is for the dialog to decide.
+SaveResult try_save(Editor& editor) {
+    EditorState& state = editor.state;
+    WindowRecord& record = state.active;
+    platform::DosFileSystem& dos = editor.machine.dos();
+    const platform::DosReply<std::uint16_t> created = create_target(dos, record);
+    if (!created.ok()) return SaveResult::not_created;
+    // The frame shows the name once the file is open, also when the write then fails.
+    clear_file_name_area(editor);
+    draw_file_name(editor);
+    state.saved_name_drawn = true;
+    if (!write_document(editor, created.value)) return SaveResult::not_written;
+    if (record.host_file.empty()) record.host_file = dos.host_file(name_of(record));
+    record.modified = false;
+    return SaveResult::saved;
 }
 
 // Runs the field until the document is written or Esc is pressed.
@@ -80,27 +118,19 @@
         // keeps its letters as typed.
         if (!std::ranges::equal(text, shown_name(record))) take_name(editor, text);
 
-        platform::DosFileSystem& dos = editor.machine.dos();
-        const platform::DosReply<std::uint16_t> created =
-            record.host_file.empty() ? dos.create_replacing(name_of(record)) : dos.create_replacing(record.host_file);
-        if (!created.ok()) {
-            show_field_message(editor, path_not_found);
-            // The field runs again empty, and the document keeps no name unless one is typed.
-            record.file_name.fill(0);
-            record.host_file = {};
-            continue;
+        switch (try_save(editor)) {
+            case SaveResult::saved:
+                return;
+            case SaveResult::not_created:
+                show_field_message(editor, path_not_found);
+                // The field runs again empty, and the document keeps no name unless one is typed.
+                forget_name(record);
+                break;
+            case SaveResult::not_written:
+                // The name stays, in the record, the frame and the field, to try again.
+                show_field_message(editor, write_error);
+                break;
         }
-        clear_file_name_area(editor);
-        draw_file_name(editor);
-        state.saved_name_drawn = true;
-        if (!write_and_close(dos, created.value, file_to_save(active_document(editor), record.line_ends))) {
-            // The name stays, in the record, the frame and the field, to try again.
-            show_field_message(editor, write_error);
-            continue;
-        }
-        if (record.host_file.empty()) record.host_file = dos.host_file(name_of(record));
-        state.active.modified = false;
-        return;
     }
 }
 
